The settings dialog tests judge nearly all their runs by the settings file alone. When the dialog refuses a scripted action, the host cancels it and the file stays as it was. That is just what the Cancel test and the empty Character field check expect, so those checks can pass without testing anything.

Each run should prove that it ended the way its test means: confirmed, cancelled by the user, or stopped at one refused action. A failure should name the refused action or field. Cancel should also be tested over settings that are already saved, not only when there is no file yet.

I start from `runDialog`. It chooses the menu item, expects that choice to succeed, then loads the settings file into a record that starts from the defaults and returns it. It does not look at the dialog itself. Whatever happened between opening and closing, the caller gets the record that the file holds afterwards, and most tests compare only that.

The host knows much more. Each `DialogRecord` carries `problems`, `refusedFields`, `unexpected` and `outcome`, and a dialog that refuses an action makes the scripted user give up: the remaining actions are dropped and every open dialog is cancelled. A script that goes wrong therefore looks, from the file, exactly like a user who pressed Cancel.

That matters most where the expected result is that nothing changes. The first half of `OkSavesTheFieldsAndCancelLeavesTheFileAlone` types "24 pt" into item 4, chooses row 6 of item 26, checks item 33 and cancels. It then expects no settings file and a left indent of 36 pt. Suppose item 26 refused row 6. The host would cancel the dialog, no file would appear, the indent would still be 36 pt, and that half would pass although the Cancel action never reached the dialog.

The Character field has the same weakness. After 0xBB is saved, the test types an empty string, presses OK and expects 0xBB again. If the host refused the empty text, the dialog would stay open, the script would run out and the host would cancel. The file would still hold 0xBB, so under the present lines the check passes. It is meant to show that OK was accepted and the bullet was kept, which is a different thing.

Where a value is expected to change, a refused action does fail the test, but with a poor explanation. The second half of the Cancel test would stop at `file_size`, which throws because there is no settings file, and the reader would have to find out separately that a popup row could not be chosen. The record already holds that sentence in `problems`.

The smallest remedy would be to repeat the checks on `dialogs()` that the font popup and gap tests already make by hand. I decide against that, because every run needs them and the next test would forget them. Putting all of them into `runDialog` does not work either: the gap test and the style popup test provoke a refusal on purpose, and a save that the host refuses is a third situation.

So I give the fixture one function for each ending. `confirmDialog` presses OK, `cancelDialog` presses Cancel, and `runRefusedDialog` presses OK after an action that the dialog must refuse. Each one queues the closing button itself, so a test only lists the actions that matter to it, and the name of the call states the intended ending.

`runDialog` stays underneath and takes over what holds for any ending: exactly one more dialog is logged, and no scripted action is left over. The second point keeps runs apart, since a leftover action would otherwise go to the next dialog. The count also replaces the explicit totals of 3 dialogs in the font popup test and 1 in the gap test, because every run now checks its own step.

`expectScriptTaken` compares `problems` and `refusedFields` with empty vectors instead of testing `empty()`. The comparison makes GoogleTest print the strings, so a failure names the item and the reason. `lastDialog` returns a blank record when no dialog ran, so these helpers cannot read past an empty log, and the count in `runDialog` has already reported that case.

I am careful about `outcome`. `confirmDialog` requires only that it is not `Cancelled`, because the host also has a `Closed` outcome for a window that the plug-in closes itself, and which of the two an accepted OK yields here still has to be checked. For the same reason `cancelDialog` relies on `unexpected` being false: together with an empty `problems`, this says that the script's own Cancel ended the dialog. `runRefusedDialog` can demand `Cancelled`, as the gap test already does for a disabled field.

Both `cancelDialog` and `runRefusedDialog` read the file's bytes before the run and compare them afterwards. A missing file reads as empty, so this also works before the first save, and I keep the separate `exists` checks, which are stricter there. The style popup loop gets such a check too, and its refusals must now end as `Cancelled`.

The test with the refused saves needs different treatment. There the actions are fine, but writing the file fails, and I do not want to state how the dialog ends after the message. Those runs keep `user().ok()` and `runDialog`, followed by `expectScriptTaken`, so the loop proves that "48 pt" was accepted before the host refused the save. The order of calls stays the same, which matters because the `OpenFile` fault is aimed at the second call.

The test's name promises that Cancel leaves the file alone, yet at present it cancels only when there is no file. I extend it after the successful save. With 24 pt and bold markers saved, the user types "48 pt", unchecks item 33 and cancels. The file must keep its bytes and still give 24 pt. Opening the dialog again and pressing OK must then save 24 pt and `boldMarkers` 1, which shows that the cancelled values do not come back through the fields.

With the imagined refusal of row 6, the first half of the Cancel test now fails in `expectScriptTaken`, which prints the one problem. With an imagined refusal of the empty Character text, `confirmDialog` fails on `refusedFields` and on `unexpected`, although the bullet is still 0xBB. When the dialog behaves, the existing values are what they were: 0xBB for the bullet, 6 pt and 10 pt for the tab gap, 464 bytes for the file. No present expectation becomes weaker.

@@ -24,10 +24,67 @@
     host::ui::DialogUser& user() { return m_host->windows().dialogUser(); }
     const std::vector<host::ui::DialogRecord>& dialogs() { return m_host->windows().dialogLog().entries(); }
 
-    /// Runs the dialog with the queued actions; the record as the settings file then holds it.
+    /// The dialog that ran last; a blank record when none did.
+    host::ui::DialogRecord lastDialog()
+    {
+        return dialogs().empty() ? host::ui::DialogRecord{} : dialogs().back();
+    }
+
+    /// The last dialog took every action it was given, and the host refused no typed text.
+    void expectScriptTaken()
+    {
+        const host::ui::DialogRecord dialog = lastDialog();
+        EXPECT_EQ(dialog.problems, std::vector<std::string>());
+        EXPECT_EQ(dialog.refusedFields, std::vector<std::string>());
+    }
+
+    /// Presses OK after the queued actions, all of which the dialog must take; the record as the settings
+    /// file then holds it.
+    ListSettings confirmDialog()
+    {
+        user().ok();
+        const ListSettings saved = runDialog();
+        expectScriptTaken();
+        EXPECT_FALSE(lastDialog().unexpected) << "the dialog stayed open after OK";
+        EXPECT_NE(lastDialog().outcome, host::ui::DialogOutcome::Cancelled);
+        return saved;
+    }
+
+    /// Presses Cancel after the queued actions, all of which the dialog must take; the settings file must
+    /// keep its bytes. The record as the file holds it.
+    ListSettings cancelDialog()
+    {
+        const std::string before = xt_testing::readFile(settingsFile());
+        user().cancel();
+        const ListSettings saved = runDialog();
+        expectScriptTaken();
+        EXPECT_FALSE(lastDialog().unexpected) << "the user cancels the dialog, not the host";
+        EXPECT_EQ(xt_testing::readFile(settingsFile()), before);
+        return saved;
+    }
+
+    /// Presses OK after queued actions of which the dialog must refuse one: the host cancels the dialog
+    /// there and the settings file must keep its bytes. Why the action was refused.
+    std::string runRefusedDialog()
+    {
+        const std::string before = xt_testing::readFile(settingsFile());
+        user().ok();
+        runDialog();
+        const host::ui::DialogRecord dialog = lastDialog();
+        EXPECT_EQ(dialog.outcome, host::ui::DialogOutcome::Cancelled) << "the host cancels the dialog there";
+        EXPECT_EQ(dialog.problems.size(), 1u);
+        EXPECT_EQ(xt_testing::readFile(settingsFile()), before);
+        return dialog.problems.empty() ? std::string() : dialog.problems[0];
+    }
+
+    /// Runs the dialog with the queued actions, however it ends; the record as the settings file then
+    /// holds it.
     ListSettings runDialog()
     {
+        const size_t before = dialogs().size();
         EXPECT_TRUE(m_host->chooseMenuItem("VORNE > Dotwise..."));
+        EXPECT_EQ(dialogs().size(), before + 1) << "the menu item opens one dialog";
+        EXPECT_EQ(user().pending(), 0u) << "no action is left for the next dialog";
         ListSettings saved = defaultListSettings();
         m_probe->loadSettingsFile(&saved);
         return saved;
@@ -39,20 +96,15 @@
 TEST_F(SettingsDialogTest, TheFontPopupOffersSameFontThenTheFamiliesSorted)
 {
     user().choose(21, 1);
-    user().ok();
-    ListSettings saved = runDialog();
+    ListSettings saved = confirmDialog();
     EXPECT_STREQ(saved.bulletFont, "Alpha Serif");
     EXPECT_EQ(saved.bulletFontIndex, 1);
 
     user().choose(21, 3);
-    user().ok();
-    saved = runDialog();
+    saved = confirmDialog();
     EXPECT_STREQ(saved.bulletFont, "Zeta Sans");
 
-    user().ok();
-    EXPECT_STREQ(runDialog().bulletFont, "Zeta Sans") << "the saved family is chosen again when the dialog opens";
-    ASSERT_EQ(dialogs().size(), 3u);
-    EXPECT_TRUE(dialogs()[2].problems.empty());
+    EXPECT_STREQ(confirmDialog().bulletFont, "Zeta Sans") << "the saved family is chosen again when the dialog opens";
 }
 
 TEST_F(SettingsDialogTest, AFamilyNoLongerInstalledFallsBackToSameFont)
@@ -60,22 +112,18 @@
     ListSettings stored = defaultListSettings();
     std::snprintf(stored.bulletFont, kNameSize, "%s", "Gone Gothic");
     ASSERT_EQ(m_probe->saveSettings(&stored), 0);
-    user().ok();
-    EXPECT_STREQ(runDialog().bulletFont, kSameFont);
+    EXPECT_STREQ(confirmDialog().bulletFont, kSameFont);
 }
 
 TEST_F(SettingsDialogTest, TheCharacterFieldKeepsItsFirstCharacterAndAnEmptyOneKeepsTheBullet)
 {
     user().setText(22, "\xC2\xBBxy");  // U+00BB then two more
-    user().ok();
-    EXPECT_EQ(runDialog().bulletChar, 0xBB);
+    EXPECT_EQ(confirmDialog().bulletChar, 0xBB);
 
     user().setText(22, "");
-    user().ok();
-    EXPECT_EQ(runDialog().bulletChar, 0xBB) << "no NUL character goes into the record";
-
-    user().ok();
-    EXPECT_EQ(runDialog().bulletChar, 0xBB) << "the field shows the saved bullet when the dialog opens";
+    EXPECT_EQ(confirmDialog().bulletChar, 0xBB) << "no NUL character goes into the record";
+
+    EXPECT_EQ(confirmDialog().bulletChar, 0xBB) << "the field shows the saved bullet when the dialog opens";
 }
 
 /// A character no 16-bit bullet holds (past the basic plane, a surrogate half, a broken sequence) keeps
@@ -83,8 +131,7 @@
 TEST_F(SettingsDialogTest, ACharacterNoBulletHoldsKeepsTheBullet)
 {
     user().setText(22, "*");
-    user().ok();
-    ASSERT_EQ(runDialog().bulletChar, '*');
+    ASSERT_EQ(confirmDialog().bulletChar, '*');
     const char* const typed[] = {
         "\xF0\x9F\x98\x80",   // U+1F600
         "\xF0\x9D\x84\x9Ex",  // U+1D11E, then more
@@ -98,8 +145,7 @@
         bold = static_cast<int16_t>(1 - bold);
         user().setText(22, text);
         user().check(33, bold != 0);
-        user().ok();
-        const ListSettings saved = runDialog();
+        const ListSettings saved = confirmDialog();
         EXPECT_EQ(saved.bulletChar, '*');
         EXPECT_EQ(saved.boldMarkers, bold) << "the other items are taken";
     }
@@ -110,25 +156,19 @@
 {
     user().choose(17, 1);  // Space
     user().setText(18, "6 pt");
-    user().ok();
-    ListSettings saved = runDialog();
-    ASSERT_EQ(dialogs().size(), 1u);
-    ASSERT_EQ(dialogs()[0].problems.size(), 1u);
-    EXPECT_NE(dialogs()[0].problems[0].find("disabled"), std::string::npos) << dialogs()[0].problems[0];
-    EXPECT_EQ(dialogs()[0].outcome, host::ui::DialogOutcome::Cancelled) << "the host cancels the dialog there";
+    const std::string problem = runRefusedDialog();
+    EXPECT_NE(problem.find("disabled"), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "nothing is saved";
 
     user().choose(17, 1);
-    user().ok();
-    saved = runDialog();
+    ListSettings saved = confirmDialog();
     EXPECT_EQ(saved.gapKind, GapSpace);
     EXPECT_EQ(saved.gapAmount, pt(9)) << "the amount a space gap ignores stays";
 
     user().choose(17, 2);  // Tab
     user().setText(18, "6 pt");
     user().setText(19, "10 pt");
-    user().ok();
-    saved = runDialog();
+    saved = confirmDialog();
     EXPECT_EQ(saved.gapKind, GapTab);
     EXPECT_EQ(saved.gapAmount, pt(6));
     EXPECT_EQ(saved.leadAmount, pt(10));
@@ -139,27 +179,32 @@
     user().setText(4, "24 pt");
     user().choose(26, 6);  // "IV."
     user().check(33, true);
-    user().cancel();
-    runDialog();
+    cancelDialog();
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(settings().leftIndent[1], pt(36));
 
     user().setText(4, "24 pt");
     user().choose(26, 6);
     user().check(33, true);
-    user().ok();
-    const ListSettings saved = runDialog();
+    ListSettings saved = confirmDialog();
     EXPECT_EQ(std::filesystem::file_size(settingsFile()), 464u);
     EXPECT_EQ(saved.leftIndent[1], pt(24));
     EXPECT_EQ(saved.numberType[1], NumberUpperRoman);
     EXPECT_EQ(saved.boldMarkers, 1);
+
+    // Cancel over a saved file: its settings stay and are what the dialog opens with next.
+    user().setText(4, "48 pt");
+    user().check(33, false);
+    EXPECT_EQ(cancelDialog().leftIndent[1], pt(24));
+    saved = confirmDialog();
+    EXPECT_EQ(saved.leftIndent[1], pt(24)) << "the cancelled amount does not come back";
+    EXPECT_EQ(saved.boldMarkers, 1);
 }
 
 TEST_F(SettingsDialogTest, ASaveTheHostRefusesIsToldAndTheSavedSettingsStay)
 {
     user().setText(4, "24 pt");
-    user().ok();
-    runDialog();
+    confirmDialog();
     const std::string kept = xt_testing::readFile(settingsFile());
     const struct {
         const char* operation;
@@ -177,6 +222,7 @@
         user().setText(4, "48 pt");
         user().ok();
         const ListSettings saved = runDialog();
+        expectScriptTaken();
         EXPECT_EQ(messageTexts().back(), "Sorry, the Dotwise settings could not be saved.");
         EXPECT_EQ(saved.leftIndent[1], pt(24));
         EXPECT_EQ(xt_testing::readFile(settingsFile()), kept);
@@ -188,8 +234,7 @@
 
     // The next save over the kept file leaves the new settings alone in the folder.
     user().setText(4, "48 pt");
-    user().ok();
-    EXPECT_EQ(runDialog().leftIndent[1], pt(48));
+    EXPECT_EQ(confirmDialog().leftIndent[1], pt(48));
     EXPECT_EQ(messageTexts().size(), std::size(cases));
     EXPECT_FALSE(std::filesystem::exists(realPath("Dotwise Settings~")));
     EXPECT_FALSE(std::filesystem::exists(realPath("Dotwise Settings~old"))) << "the old file goes once replaced";
@@ -200,15 +245,12 @@
     for (const int32_t popup : {6, 24}) {
         SCOPED_TRACE(popup);
         user().choose(popup, 1);
-        user().ok();
-        runDialog();
-        ASSERT_FALSE(dialogs().empty());
-        EXPECT_EQ(dialogs().back().problems.size(), 1u) << "row 1 of an empty style popup cannot be chosen";
+        EXPECT_FALSE(runRefusedDialog().empty()) << "row 1 of an empty style popup cannot be chosen";
+        EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "nothing is saved";
     }
     user().choose(6, 0);
     user().choose(24, 0);
-    user().ok();
-    const ListSettings saved = runDialog();
+    const ListSettings saved = confirmDialog();
     EXPECT_EQ(saved.levelStyleId[1], kNoStyle);
     EXPECT_EQ(saved.bulletStyleId, kNoStyle);
 }
